The side settings tests cover the today labels' calendar and the working-day choice, but hardly touch the other calendar entries. The test window always holds both date fields' calendars as empty, and it never holds the Gregorian switch, the week rule or the fiscal rules. A fault in saving or reading those six would go unnoticed.

Please have the tests cover them: saved and read back, emptied again, kept apart between two windows, saved after a damaged file, and dropped when the window cannot use one. The comparison with QSettings should cover every key the program knows.

The test fixture plays the part of a window, and `Hold` is where that window states its values. Today it passes on the today labels' calendar and the working-day choice, then sets `kFirstDateCalendar` and `kSecondDateCalendar` to an empty `QString()`. It says nothing at all about `kGregorianSwitch`, `kWeekRule`, `kFiscalYear` or `kFiscalWeeks`. No test that goes through `Start` and `Quit` can therefore give any of these six entries a value.

The program does keep all six in the same file as the entries that are tested. They are user choices like the others, and losing one changes how dates are shown or counted. If one of them were left out of a save, or read under the wrong key, these tests would still pass. That makes this a gap in coverage and not a known fault, so I expect the program to pass the new checks as it stands.

A file that holds `firstCalendar=HEB` under `[fields]` shows the limit. With the present lines `Start` reads it, but the window then holds an empty first calendar, and `Quit` holds an empty one again. With the new lines `Start` hands `HEB` to `Hold`, so the window begins with what the file says. A later `Quit` that leaves the entry out is then a real change from `HEB` to empty.

I want the fixture to treat the six entries as one group. The alternative is a separate parameter for each, which would give `Hold` and `Quit` six more arguments that most tests have no use for. A map from key to value is shorter, and it matches the `QMap<QString, QString>` that `ParseSideSettings` already returns. A list of the six keys lets `Hold`, the reading helper and the checking helper walk the same entries, so they cannot drift apart.

The map defaults to empty, and a key missing from it is held as an empty value. For the two date fields this is exactly what `Hold` does today. For the four rule entries it is new, because they were not set before. I think this is harmless to the existing cases: both `Start` and `Quit` go through `Hold`, so the value is empty at both ends and nothing counts as changed.

In `Quit` the calendar map goes before the `failure` pointer, so the output parameter stays last. The two calls that pass `&failure` have to follow. I have them pass a full set of calendar values instead of an empty map, so the failed save is tried with more to write. In the child process the limit is 16 bytes, and six more entries can only make the text longer. The expected outcomes there, `saved` false and the message in `failure`, do not change.

The comparison with `QSettings` currently sets four entries by hand and checks the value of only two of them. I would rather drive it from `kSideKeys`. Each key must have a value in the test's own map, is written by `QSettings`, and is compared after parsing. If someone later adds a key to the program without giving it a value here, the test stops and names that key, which is the reminder I want.

Some values in that comparison are worth choosing with care. `public,bank` contains a comma, which `QSettings` puts in quotes, and `JUL/END` contains a slash, which also separates group and name in a key. The awkward holiday path stays as it is, and the first date field's calendar stays empty, so an entry without a value is still covered. The byte comparison of `SideSettingsText` with the written file remains, and a check on the number of entries shows that parsing invents none.

Saving needs a test of its own, and I prefer to do it one entry at a time. A fresh window adds one value, quits, and the next start must read that value together with all those saved before it. After the first step the file should give `HEB` for the first field and empty values for the other five. After the sixth step all six values should be there. A single save of all six at once would not show whether a later save disturbs an entry that its window left alone.

The same walk then runs the other way, emptying one entry per window. Going back to no value is a choice too, and a save that skipped empty values would let the old one return at the next start. I check only what the next start reads. Whether an emptied entry stays in the file as a key with nothing after it, or disappears from the file, is not something this test should fix.

The case with two windows already shows that a weekend chosen by one and a today calendar chosen by the other both survive. I extend it so that the first window also chooses the week rule `US`, while the second chooses `JUL/END` and `RETAIL` for the fiscal entries. The second window still holds an empty week rule when it quits, just as it did at its start, so it must not wipe out `US`. At present neither window can make such a choice, so only the weekend and the today calendar are compared.

For a damaged file the useful question is whether the first save afterwards carries the calendar choices. Today that save is made with default values, and the test asks only that the result parses and that the next start has nothing to tell. I give it the six chosen values and check them at the next start. The existing checks stay, including the one that the copy kept aside still has its original bytes.

Dropping an entry needs the steps written out in the test, because `Start` has no point at which a calendar entry could be refused. Refusing one is the window's decision, probably made where the codes are known, so the test calls `Drop` itself on `fields/firstCalendar = HEB` with a reason of its own. The notice must contain the key, the value and that reason. The loop then covers both endings: nothing chosen instead, and `HIS` chosen instead. In both, `HEB` must be gone from the file, the week rule `US` must still be there, and the next start must have nothing to tell.

I leave out checks that a calendar code or a rule is valid. These tests are about the file, and the values I use for the six entries should all be ones the program accepts, so the cases do not depend on where that judgement is made. The helper that compares the six entries names the key when a check fails. This matters in the loops, where a bare mismatch would not say which entry went wrong.

@@ -39,21 +39,58 @@
         QFile file(path.isEmpty() ? Conf() : path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
     }
-    // The window's values of the entries.
-    static void Hold(SideSettings& side, const QString& today, const WorkdayCalendar& workdays) {
+    // The calendar entries beside the today labels' one, "group/name" -> value: the date fields'
+    // calendars and the rules of the historical, week-date and fiscal calendars.
+    using CalendarEntries = QMap<QString, QString>;
+    static constexpr const char* kCalendarKeys[] = {
+        side_key::kFirstDateCalendar, side_key::kSecondDateCalendar, side_key::kGregorianSwitch,
+        side_key::kWeekRule,          side_key::kFiscalYear,         side_key::kFiscalWeeks};
+    // `entries` with this value for `key`.
+    static CalendarEntries With(const char* key, const QString& value,
+                                CalendarEntries entries = {}) {
+        entries.insert(QString::fromLatin1(key), value);
+        return entries;
+    }
+    // A value for each of them.
+    static CalendarEntries ChosenCalendars() {
+        return {{QString::fromLatin1(side_key::kFirstDateCalendar), QStringLiteral("HEB")},
+                {QString::fromLatin1(side_key::kSecondDateCalendar), QStringLiteral("HIS")},
+                {QString::fromLatin1(side_key::kGregorianSwitch), QStringLiteral("1752-09-14")},
+                {QString::fromLatin1(side_key::kWeekRule), QStringLiteral("US")},
+                {QString::fromLatin1(side_key::kFiscalYear), QStringLiteral("JUL/END")},
+                {QString::fromLatin1(side_key::kFiscalWeeks), QStringLiteral("RETAIL")}};
+    }
+    // Their values as read from the file.
+    static CalendarEntries ReadCalendars(const SideSettings& side) {
+        CalendarEntries entries;
+        for (const char* key : kCalendarKeys) {
+            entries.insert(QString::fromLatin1(key), side.value(key));
+        }
+        return entries;
+    }
+    // The file gave these values, and none for the entries left out.
+    static void ExpectCalendars(const SideSettings& side, const CalendarEntries& expected) {
+        for (const char* key : kCalendarKeys) {
+            EXPECT_EQ(side.value(key), expected.value(QString::fromLatin1(key))) << key;
+        }
+    }
+    // The window's values of the entries; a calendar entry left out is held empty.
+    static void Hold(SideSettings& side, const QString& today, const WorkdayCalendar& workdays,
+                     const CalendarEntries& calendars = {}) {
         side.setValue(side_key::kTodayCalendar, today);
         SetWorkdayChoice(side, workdays);
-        side.setValue(side_key::kFirstDateCalendar, QString());
-        side.setValue(side_key::kSecondDateCalendar, QString());
-    }
-    // A window's start: the file read, the working-day choice and the today labels' calendar
-    // (CE when none) taken from it.
+        for (const char* key : kCalendarKeys) {
+            side.setValue(key, calendars.value(QString::fromLatin1(key)));
+        }
+    }
+    // A window's start: the file read, the working-day choice, the today labels' calendar
+    // (CE when none) and the other calendar entries taken from it.
     SideSettings Start(WorkdayCalendar* workdays = nullptr, Language language = kEnglish) const {
         SideSettings side(dir_.filePath(QStringLiteral("dbrg.usr")));
         side.Load(language);
         const WorkdayCalendar choice = LoadWorkdayChoice(side, language);
         const QString today = side.value(side_key::kTodayCalendar);
-        Hold(side, today.isEmpty() ? QStringLiteral("CE") : today, choice);
+        Hold(side, today.isEmpty() ? QStringLiteral("CE") : today, choice, ReadCalendars(side));
         side.MarkUnchanged();
         if (workdays != nullptr) {
             *workdays = choice;
@@ -62,8 +99,8 @@
     }
     // A window's quit with these values.
     static bool Quit(SideSettings& side, const QString& today, const WorkdayCalendar& workdays,
-                     QString* failure = nullptr) {
-        Hold(side, today, workdays);
+                     const CalendarEntries& calendars = {}, QString* failure = nullptr) {
+        Hold(side, today, workdays, calendars);
         return side.Save(kEnglish, failure);
     }
 
@@ -74,19 +111,30 @@
 // and the file written reads back in QSettings.
 TEST_F(SideSettingsFile, ReadsAndWritesWhatQSettingsDoes) {
     const QString path = QStringLiteral(" /home/a b/x, y;z=\u00e9\"q\\\t.txt");
+    QMap<QString, QString> values = ChosenCalendars();
+    values.insert(QString::fromLatin1(side_key::kHolidaySet), path);
+    values.insert(QString::fromLatin1(side_key::kWeekendDays), QStringLiteral("0000011"));
+    values.insert(QString::fromLatin1(side_key::kHolidayCategories), QStringLiteral("public,bank"));
+    values.insert(QString::fromLatin1(side_key::kHalfDays), QStringLiteral("holiday"));
+    values.insert(QString::fromLatin1(side_key::kTodayCalendar), QStringLiteral("LPM"));
+    values.insert(QString::fromLatin1(side_key::kFirstDateCalendar), QString());
     {
         QSettings settings(Conf(), QSettings::IniFormat);
-        settings.setValue(QString::fromLatin1(side_key::kHolidaySet), path);
-        settings.setValue(QString::fromLatin1(side_key::kWeekendDays), QStringLiteral("0000011"));
-        settings.setValue(QString::fromLatin1(side_key::kTodayCalendar), QStringLiteral("LPM"));
-        settings.setValue(QString::fromLatin1(side_key::kFirstDateCalendar), QString());
+        for (const char* key : kSideKeys) {
+            const QString name = QString::fromLatin1(key);
+            ASSERT_TRUE(values.contains(name)) << "no value in this test for " << key;
+            settings.setValue(name, values.value(name));
+        }
     }
     const QByteArray written = Contents();
     const std::optional<QMap<QString, QString>> entries =
         ParseSideSettings(QString::fromUtf8(written));
     ASSERT_TRUE(entries);
-    EXPECT_EQ(entries->value(QString::fromLatin1(side_key::kHolidaySet)), path);
-    EXPECT_EQ(entries->value(QString::fromLatin1(side_key::kTodayCalendar)), QStringLiteral("LPM"));
+    for (const char* key : kSideKeys) {
+        const QString name = QString::fromLatin1(key);
+        EXPECT_EQ(entries->value(name), values.value(name)) << key;
+    }
+    EXPECT_EQ(entries->size(), values.size());
     EXPECT_EQ(SideSettingsText(*entries).toUtf8(), written);
 }
 
@@ -108,7 +156,8 @@
         EXPECT_TRUE(side.Notice(kEnglish).startsWith(GetText(kTextSettingsKeptAsBad, kEnglish) +
                                                      QStringLiteral("\r\n") + kept));
         EXPECT_EQ(Contents(kept), content);
-        ASSERT_TRUE(Quit(side, QStringLiteral("CE"), WorkdayCalendar()));
+        ASSERT_TRUE(Quit(side, QStringLiteral("CE"), WorkdayCalendar(), ChosenCalendars()));
+        ExpectCalendars(Start(), ChosenCalendars());
         ASSERT_TRUE(ParseSideSettings(QString::fromUtf8(Contents())));
         EXPECT_TRUE(Start().Notice(kEnglish).isEmpty());
         EXPECT_EQ(Contents(kept), content);  // the save did not keep the sound file over it
@@ -168,12 +217,60 @@
     SideSettings idle = Start();
     ASSERT_TRUE(Quit(idle, QStringLiteral("CE"), WorkdayCalendar()));  // as it started
     EXPECT_FALSE(QFile::exists(Conf()));
-    ASSERT_TRUE(Quit(first, QStringLiteral("CE"), WorkdayCalendar(0x30, nullptr)));  // Fri, Sat
-    ASSERT_TRUE(Quit(second, QStringLiteral("HEB"), WorkdayCalendar()));
+    const CalendarEntries fiscal = With(side_key::kFiscalWeeks, QStringLiteral("RETAIL"),
+                                        With(side_key::kFiscalYear, QStringLiteral("JUL/END")));
+    ASSERT_TRUE(Quit(first, QStringLiteral("CE"), WorkdayCalendar(0x30, nullptr),  // Fri, Sat
+                     With(side_key::kWeekRule, QStringLiteral("US"))));
+    ASSERT_TRUE(Quit(second, QStringLiteral("HEB"), WorkdayCalendar(), fiscal));
     WorkdayCalendar workdays;
     SideSettings after = Start(&workdays);
     EXPECT_EQ(workdays.weekend(), 0x30);
     EXPECT_EQ(after.value(side_key::kTodayCalendar), QStringLiteral("HEB"));
+    ExpectCalendars(after, With(side_key::kWeekRule, QStringLiteral("US"), fiscal));
+}
+
+// Each calendar entry is saved by the window that chose it and emptied by the one that gave it
+// up, while those saved before stay as they are.
+TEST_F(SideSettingsFile, EachCalendarEntryIsSavedAndEmptied) {
+    const CalendarEntries chosen = ChosenCalendars();
+    CalendarEntries held;
+    for (const char* key : kCalendarKeys) {
+        held = With(key, chosen.value(QString::fromLatin1(key)), held);
+        SideSettings side = Start();
+        ASSERT_TRUE(Quit(side, QStringLiteral("CE"), WorkdayCalendar(), held)) << key;
+        ExpectCalendars(Start(), held);
+    }
+    for (const char* key : kCalendarKeys) {
+        held.remove(QString::fromLatin1(key));
+        SideSettings side = Start();
+        ASSERT_TRUE(Quit(side, QStringLiteral("CE"), WorkdayCalendar(), held)) << key;
+        ExpectCalendars(Start(), held);
+    }
+    EXPECT_TRUE(Start().Notice(kEnglish).isEmpty());
+}
+
+// A calendar entry the window cannot use (the window judges it, so any value does here) is told
+// with the window's reason and not written back; a value chosen instead is saved.
+TEST_F(SideSettingsFile, ACalendarEntryTheWindowDropsIsNotWrittenBack) {
+    const char* const key = side_key::kFirstDateCalendar;
+    const QString why = QStringLiteral("the window cannot use it");
+    const QString told = QStringLiteral("fields/firstCalendar = HEB: ") + why;
+    const CalendarEntries others = With(side_key::kWeekRule, QStringLiteral("US"));
+    for (const QString& instead : {QString(), QStringLiteral("HIS")}) {
+        Write("[calendars]\nweekRule=US\n[fields]\nfirstCalendar=HEB\n");
+        SideSettings side(dir_.filePath(QStringLiteral("dbrg.usr")));
+        side.Load(kEnglish);
+        side.Drop(key, why);
+        Hold(side, QStringLiteral("CE"), WorkdayCalendar(), others);
+        side.MarkUnchanged();
+        EXPECT_TRUE(side.Notice(kEnglish).contains(told));
+        const CalendarEntries held = With(key, instead, others);
+        ASSERT_TRUE(Quit(side, QStringLiteral("CE"), WorkdayCalendar(), held));
+        EXPECT_FALSE(Contents().contains("HEB"));
+        const SideSettings after = Start();
+        ExpectCalendars(after, held);
+        EXPECT_TRUE(after.Notice(kEnglish).isEmpty());
+    }
 }
 
 // A save that cannot be made says so and leaves the old file whole: a folder in the file's
@@ -189,7 +286,8 @@
         const rlimit limit{16, 16};
         setrlimit(RLIMIT_FSIZE, &limit);
         QString failure;
-        const bool saved = Quit(side, QStringLiteral("LPM"), WorkdayCalendar(), &failure);
+        const bool saved =
+            Quit(side, QStringLiteral("LPM"), WorkdayCalendar(), ChosenCalendars(), &failure);
         const bool said = failure.startsWith(GetText(kTextSettingsNotSaved, kEnglish) +
                                              QStringLiteral("\r\n") + Conf());
         _exit(saved ? 1 : said ? 0 : 2);
@@ -205,7 +303,8 @@
     SideSettings folder = Start();
     EXPECT_TRUE(folder.Notice(kEnglish).startsWith(GetText(kTextSettingsNotRegular, kEnglish)));
     QString failure;
-    EXPECT_FALSE(Quit(folder, QStringLiteral("LPM"), WorkdayCalendar(), &failure));
+    EXPECT_FALSE(
+        Quit(folder, QStringLiteral("LPM"), WorkdayCalendar(), ChosenCalendars(), &failure));
     EXPECT_TRUE(failure.startsWith(GetText(kTextSettingsNotRegular, kEnglish) +
                                    QStringLiteral("\r\n") + Conf()));
 }
